A firewall entry whose scope contains a colon, such as the IPv6 address fe80::1, does not survive being written and read back. Find returns it with a truncated scope, as disabled, and with the rest of the scope and the state word inside the name. Such entries should come back with the scope, enabled flag and name that Add was given. The stored format must stay as it is, and so must the result for ordinary scopes like "*". Values whose state is some other word may read differently only if a later field is exactly Enabled or Disabled.

Add joins the image path, scope, state word and name with colons and escapes none of them. Find strips the path and the colon after it, then takes the first two colons in the remainder as the borders of the state field. That is right only while the scope has no colon of its own. AuthorizedApplication declares scope as a free string, and its ipVersion default means any version, so an IPv6 address is a reasonable scope. Nothing in Add refuses one.

Take an entry for /opt/app with scope "fe80::1", enabled, and name "App". Add writes "/opt/app:fe80::1:Enabled:App", and Find is left with rest equal to "fe80::1:Enabled:App". At present c1 is 4 and c2 is 5, so the scope becomes "fe80" and the state text is empty. The empty text is not "Enabled", so enabled is false, and the name becomes "1:Enabled:App". Find still sets found to true, so the caller has no sign that the fields are wrong.

The stored text itself is good enough to recover the fields, because Add always writes exactly Enabled or Disabled between the scope and the name. I can therefore walk the colon-separated fields after the first one and take the first field that is exactly one of those two words. For the example this gives c1 = 7 and c2 = 15, hence scope "fe80::1", enabled true and name "App". The data stays as Add writes it today, so entries that already hold such a scope are read properly too.

Escaping or bracketing the scope in Add would also remove the ambiguity, but it would change a format that existing stores hold and would not help the values already written. Splitting from the last two colons instead is no better, because the name may hold colons as well. With "*:Enabled:App:beta", the last two colons would surround "App", whereas the first exact state word gives the name "App:beta", the same as now. Searching for Enabled alone would also be wrong: "*:Disabled:a:Enabled:b" has to stay a disabled entry named "a:Enabled:b", so whichever word comes first must win.

Values that Add did not write need care. Find currently treats any state text other than "Enabled" as disabled, so "*:off:App" gives scope "*", enabled false and name "App". I keep that by falling back to the first two colons when no field is an exact state word. A remainder with fewer than two colons still counts as no entry, with found false and app untouched. One reading does change: "*:off:My:Enabled:App" now yields scope "*:off:My", enabled true and name "App". Nothing in that text tells an unknown state from part of a scope, and Add never produces it, so I accept this.

A scope that contains a whole field spelled Enabled or Disabled would still be split too early. No address looks like that, so I see no reason to make Add reject it. Scopes that begin or end with colons do work, since empty fields are simply passed over: "::/0:Enabled:App" gives c1 = 4 and c2 = 12, and the scope is "::/0".

Reading now depends on the very words that Add writes, so both sides should take them from the same two constants. The search for the field goes into a small helper beside the class, which leaves Find to assign the results. The comments that explain the colon rule have to follow, because it is no longer true that only the first two colons split. NetworkEnv.cpp calls Find and Add with the same signatures as before, and for entries with the default scope "*" it gets the same answers.

A test should add an entry with scope "fe80::1" through the profile, find it again, and check scope, enabled and name. It should do this for a disabled entry as well, since the two words are matched separately. It is also worth pinning a name that contains ":Enabled:" after a "*" scope, and a value with an unknown state word, so that the fallback stays in place.

@@ -3,7 +3,8 @@
  * value named by the image path and holding "path:scope:Enabled|Disabled:name".
  * OpenCurrentFirewallProfile makes sure the key exists in the default registry and only then hands
  * out a profile bound to it. Find parses such a value back into an AuthorizedApplication, and Add
- * writes one. The profile holds a reference, so the registry must outlive it.
+ * writes one. Scope and name may both hold ':', so the word Enabled or Disabled between them marks
+ * where the scope ends. The profile holds a reference, so the registry must outlive it.
  */
 #include "platform/Firewall.h"
 #include "platform/Registry.h"
@@ -15,6 +16,33 @@
     "AuthorizedApplications\\List";
 
 namespace {
+
+constexpr const char* kEnabledText = "Enabled";
+constexpr const char* kDisabledText = "Disabled";
+
+// Finds the state field in "scope:state:name" and sets before and after to the colons around it.
+// The scope may hold ':' (an IPv6 address), so the state is the first field after a colon that is
+// exactly one of the two words. Without such a field the first two colons count. Returns false
+// when there are fewer than two colons.
+bool FindStateField(const std::string& text, size_t& before, size_t& after) {
+    before = text.find(':');
+    if (before == std::string::npos) return false;
+    after = text.find(':', before + 1);
+    if (after == std::string::npos) return false;
+    size_t open = before;
+    size_t close = after;
+    while (close != std::string::npos) {
+        const std::string field = text.substr(open + 1, close - open - 1);
+        if (field == kEnabledText || field == kDisabledText) {
+            before = open;
+            after = close;
+            break;
+        }
+        open = close;
+        close = text.find(':', open + 1);
+    }
+    return true;
+}
 
 class RegistryFirewallProfile : public FirewallProfile {
 public:
@@ -34,16 +62,16 @@
             data[imagePath.size()] != ':')
             return kFwOk;  // not an entry we can read: as if there were none
         // With imagePath "C:\app.exe" and data "C:\app.exe:*:Enabled:App", rest is
-        // "*:Enabled:App", c1 = 1 and c2 = 9, giving scope "*", enabled true and name "App". Only
-        // the first two colons split, so the name may hold ':'.
+        // "*:Enabled:App", c1 = 1 and c2 = 9, giving scope "*", enabled true and name "App". When
+        // rest is "fe80::1:Enabled:App", c1 = 7 and c2 = 15, giving scope "fe80::1".
         const std::string rest = data.substr(imagePath.size() + 1);
-        const size_t c1 = rest.find(':');
-        const size_t c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
-        if (c2 == std::string::npos) return kFwOk;
+        size_t c1 = 0;
+        size_t c2 = 0;
+        if (!FindStateField(rest, c1, c2)) return kFwOk;
         app.imagePath = imagePath;
         app.scope = rest.substr(0, c1);
         // Any text other than exactly "Enabled" reads as disabled.
-        app.enabled = rest.substr(c1 + 1, c2 - c1 - 1) == "Enabled";
+        app.enabled = rest.substr(c1 + 1, c2 - c1 - 1) == kEnabledText;
         app.name = rest.substr(c2 + 1);
         found = true;
         return kFwOk;
@@ -52,7 +80,7 @@
     // Setting the value replaces any entry already stored under the same image path.
     FwResult Add(const AuthorizedApplication& app) override {
         const std::string data =
-            app.imagePath + ":" + app.scope + ":" + (app.enabled ? "Enabled" : "Disabled") + ":" + app.name;
+            app.imagePath + ":" + app.scope + ":" + (app.enabled ? kEnabledText : kDisabledText) + ":" + app.name;
         return registry_.SetValue(RegRoot::LocalMachine, kAuthorizedApplicationsKey, app.imagePath,
                                   RegValue::String(data)) == RegStatus::Ok
                    ? kFwOk
